PVTimeShow is what we reach for when debugging, but it hides a lot. Seconds stop at three decimals, so one sample at 1/48000 prints as 0.000, and a long time is a bare count of seconds. A time without the Valid flag prints {INVALID} even when its other fields are filled in. With PEVRIN_SHOW_TIME_DETAILS=1 in the environment at its first use, PVTimeShow should add hours, minutes and seconds to the microsecond for numeric times, and leftover field values for the other kinds. Without it, output stays the same. PVTimeCopyDescription must not change in either case.

PVTimeShow passes the result of PVTimeCopyDescription straight to pv::showAndRelease, so whatever the description leaves out is missing from the debugging output too. The description is compact, which suits its role as text that other code embeds. For someone chasing a wrong time it is often too compact, and there is currently no way to ask for more.

The first loss is precision. appendNumeric writes the seconds with "%1.3f", so anything shorter than half a millisecond is displayed as zero. The time 1/48000 gives "{1/48000 = 0.000}". The fraction itself is exact, but the reader has to do the division to learn that it is about 21 microseconds. The opposite end is no better: 162162000/30000 gives "{162162000/30000 = 5405.400}", and nobody sees an hour and a half in that at a glance.

The second loss is in the kinds that are not numeric. appendDescription returns a fixed text for each of them and never looks at value, timescale or epoch. A time filled in by hand as value 1, timescale 30, with the Valid flag forgotten, is shown as "{INVALID}", exactly like a time whose fields are all 0. Those two cases have different causes, and the fields that would tell them apart are the ones being dropped.

Changing the description for everybody is the obvious alternative, and I reject it. PVTimeCopyDescription is public, its text is documented in the header, and the timebase, sample buffer and timecode format code builds on its result. More decimals or additional fields there would alter text that those callers produce today. The richer form therefore belongs to PVTimeShow alone, and only when someone asks for it.

PVTimeShow takes just the time, and its signature should stay as it is, so the request has to come from outside the call. The library already has an environment switch of this sort in PEVRIN_LOG_ERRORS=1, and I follow that pattern with PEVRIN_SHOW_TIME_DETAILS. Only the exact value 1 turns it on. An unset variable, an empty one or any other text leaves the plain output.

I read the variable once, in a function-local static that PVTimeShow initialises on its first call. Time functions may be called from any thread, and C++ makes that initialisation safe. It also means the library does not call getenv again on every print, when another thread might be changing the environment. The price is that setting the variable after the first PVTimeShow has no effect, which I accept for a debugging aid and state in the comment.

Inside the file, one small enum, Detail, travels from a shared copyDescription through appendDescription to appendNumeric. PVTimeCopyDescription always passes Detail::kPlain, so the environment cannot reach it. PVTimeShow passes whatever shownDetail answers. A second set of formatting functions would avoid the parameter, but then the two texts could drift apart, whereas here the detailed text is the plain text with something inserted before the closing brace.

For the clock reading I use pv::inTimescale to bring the time to a timescale of 1000000 and then split the integer. Formatting the double from PVTimeGetSeconds would be shorter, but a double cannot hold every 64-bit value, and large values would lose their last digits. The conversion works through a 128-bit product where it needs one, and rounds to the nearest unit, half away from zero, as the arithmetic in this library does. Microseconds are fine enough to separate neighbouring samples at common audio rates.

With the switch on, 1/48000 becomes "{1/48000 = 0.000, clock=0:00:00.000021}", because 1000000/48000 is 20.83 and rounds to 21. The long example becomes "{162162000/30000 = 5405.400, clock=1:30:05.400000}". The hours have no fixed width and do not wrap at 24. The clock comes after any epoch, rounded and flags entries, so everything up to the closing brace still reads as it does in the plain form.

Negative times need some care, since value may be -2^63, which has no positive counterpart in 64 bits. I take pv::magnitude, which returns an unsigned number and covers that value, and print the sign separately. So -3/2 gives "{-3/2 = -1.500, clock=-0:00:01.500000}". A tiny negative time that rounds to zero microseconds is printed without a sign, because the sign is taken from the converted value.

Two numeric cases get no clock. A timescale below 1 can come from a dictionary or from a hand-filled struct, and a clock reading for it would suggest a meaning that the time does not have. A time too large for 64 bits of microseconds comes back from the conversion as an infinity, so I test the converted time with pv::isNumeric before using it. In both cases appendClock returns true without writing anything, since a missing clock is not a failure and must not turn the whole description into null.

For the other kinds, appendKind writes the name and compares the time with the constant for that kind, such as pv::kInvalid. When every field agrees there is nothing to report, so an ordinary indefinite time still prints "{INDEFINITE}" even with details on. When any field differs, all four follow. The forgotten flag from before now prints "{INVALID, value=1, timescale=30, epoch=0, flags=0x00000000}". The order of the tests on the flags is kept, so a time is named the same way as before.

The printed line has a limit: by the comment on kShownBytes, a description has to fit 512 bytes including its terminator. The longest numeric text, with a full-width value, timescale, seconds, epoch and flags, stays under 130 bytes, and the clock adds at most 32. The field list for the other kinds is shorter than that. The limit therefore needs no change. Failed appends still make the result null, and the StringRef still releases the partial text.

A test should pin the plain output first: with the variable unset, PVTimeShow prints what PVTimeCopyDescription returns, plus a newline. The detailed cases need a process that starts with the variable set, because it is read only once. There I would check 1/48000, the long time, -3/2, a value of -2^63 at timescale 1000000, a timescale of 0, and the largest value at timescale 1, which gets no clock. An invalid time with and without leftover fields completes the set, along with a check that PVTimeCopyDescription still returns its short text in that same process.

@@ -6,6 +6,8 @@
 #include <bedra/ref.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/time_forms.hpp"
 #include "foundation/time_math.hpp"
@@ -27,6 +29,13 @@
 
 // A description must fit this many bytes, terminator included, to be printed.
 constexpr size_t kShownBytes = 512;
+
+// The clock reading in a full description counts microseconds.
+constexpr int32_t kClockTimescale = 1'000'000;
+
+// How much a description tells. PVTimeCopyDescription always gives the plain one; the full one adds a
+// clock reading to numeric times, and to the other kinds the fields that they should not have.
+enum class Detail { kPlain, kFull };
 
 // The overload follows the field's type, so value and epoch are stored as SInt64 and timescale and
 // flags as SInt32; adopt takes the reference that the create call returns, and the NumberRef
@@ -73,8 +82,25 @@
   return BRStringAppendCString(string, text, kBRStringEncodingUTF8);
 }
 
-// For value 1001 on timescale 30000 this writes "{1001/30000 = 0.033}".
-bool appendNumeric(BRMutableStringRef string, const PVTime& time) {
+// For value 162162000 on timescale 30000 this writes ", clock=1:30:05.400000". Hours are not wrapped.
+// Writes nothing, and succeeds, for a timescale below 1 and for a time too large for the clock.
+bool appendClock(BRMutableStringRef string, const PVTime& time) {
+  if (time.timescale <= 0) return true;
+  const PVTime converted = pv::inTimescale(time, kClockTimescale);
+  // What 64 bits of microseconds cannot hold has become an infinity.
+  if (!pv::isNumeric(converted)) return true;
+  // Unsigned, so that -2^63 has a magnitude too.
+  const uint64_t units = pv::magnitude(converted.value);
+  const uint64_t seconds = units / kClockTimescale;
+  return BRStringAppendFormat(string, ", clock=%s%llu:%02d:%02d.%06d", converted.value < 0 ? "-" : "",
+                              static_cast<unsigned long long>(seconds / 3600),
+                              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                              static_cast<int>(units % kClockTimescale));
+}
+
+// For value 1001 on timescale 30000 this writes "{1001/30000 = 0.033}", and with full detail
+// "{1001/30000 = 0.033, clock=0:00:00.033367}".
+bool appendNumeric(BRMutableStringRef string, const PVTime& time, Detail detail) {
   if (!BRStringAppendFormat(string, "{%lld/%d = %1.3f", static_cast<long long>(time.value), time.timescale,
                             PVTimeGetSeconds(time)))
     return false;
@@ -84,17 +110,56 @@
   // also prints the whole word, so 35 gives ", rounded, flags=0x00000023".
   if ((time.flags & 31) == 3 && !append(string, ", rounded")) return false;
   if (time.flags > 3 && !BRStringAppendFormat(string, ", flags=0x%08x", time.flags)) return false;
+  if (detail == Detail::kFull && !appendClock(string, time)) return false;
   return append(string, "}");
 }
 
-bool appendDescription(BRMutableStringRef string, const PVTime& time) {
+bool hasSameFields(const PVTime& a, const PVTime& b) {
+  return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags && a.epoch == b.epoch;
+}
+
+// The name of a kind that is not numeric, as in "{INVALID}". Full detail adds the four fields when they
+// are not those of the kind's constant: "{INVALID, value=1, timescale=30, epoch=0, flags=0x00000000}".
+bool appendKind(BRMutableStringRef string, const char* name, const PVTime& time, const PVTime& constant,
+                Detail detail) {
+  if (!BRStringAppendFormat(string, "{%s", name)) return false;
+  if (detail == Detail::kFull && !hasSameFields(time, constant) &&
+      !BRStringAppendFormat(string, ", value=%lld, timescale=%d, epoch=%lld, flags=0x%08x",
+                            static_cast<long long>(time.value), time.timescale,
+                            static_cast<long long>(time.epoch), time.flags))
+    return false;
+  return append(string, "}");
+}
+
+bool appendDescription(BRMutableStringRef string, const PVTime& time, Detail detail) {
   // Invalid is tested first, so a time without Valid reads as invalid whatever else it holds.
-  if (pv::isInvalid(time)) return append(string, "{INVALID}");
-  if (pv::isIndefinite(time)) return append(string, "{INDEFINITE}");
-  if (pv::isPositiveInfinity(time)) return append(string, "{+INFINITY}");
-  if (pv::isNegativeInfinity(time)) return append(string, "{-INFINITY}");
-  if (pv::isNumeric(time)) return appendNumeric(string, time);
+  if (pv::isInvalid(time)) return appendKind(string, "INVALID", time, pv::kInvalid, detail);
+  if (pv::isIndefinite(time)) return appendKind(string, "INDEFINITE", time, pv::kIndefinite, detail);
+  if (pv::isPositiveInfinity(time))
+    return appendKind(string, "+INFINITY", time, pv::kPositiveInfinity, detail);
+  if (pv::isNegativeInfinity(time))
+    return appendKind(string, "-INFINITY", time, pv::kNegativeInfinity, detail);
+  if (pv::isNumeric(time)) return appendNumeric(string, time, detail);
   return append(string, "{UNKNOWN}");
+}
+
+// A new string, which the caller releases.
+BRStringRef copyDescription(BRAllocatorRef allocator, const PVTime& time, Detail detail) {
+  StringRef string = StringRef::adopt(BRStringCreateMutable(allocator, 0));
+  // If the string cannot be made, or an append fails, StringRef releases any partial text and the
+  // result is null; on success detach passes the reference to the caller.
+  if (!string || !appendDescription(string.get(), time, detail)) return nullptr;
+  return string.detach();
+}
+
+// Full when the environment has PEVRIN_SHOW_TIME_DETAILS=1. Read at the first call and kept for the life
+// of the process.
+Detail shownDetail() {
+  static const Detail detail = [] {
+    const char* setting = std::getenv("PEVRIN_SHOW_TIME_DETAILS");
+    return setting && std::strcmp(setting, "1") == 0 ? Detail::kFull : Detail::kPlain;
+  }();
+  return detail;
 }
 
 }  // namespace
@@ -154,11 +219,8 @@
 }
 
 BRStringRef PVTimeCopyDescription(BRAllocatorRef allocator, PVTime time) {
-  StringRef string = StringRef::adopt(BRStringCreateMutable(allocator, 0));
-  // If the string cannot be made, or an append fails, StringRef releases any partial text and the
-  // result is null; on success detach passes the reference to the caller.
-  if (!string || !appendDescription(string.get(), time)) return nullptr;
-  return string.detach();
-}
-
-void PVTimeShow(PVTime time) { pv::showAndRelease(PVTimeCopyDescription(nullptr, time)); }
+  // Plain whatever the environment says: callers put this text into their own.
+  return copyDescription(allocator, time, Detail::kPlain);
+}
+
+void PVTimeShow(PVTime time) { pv::showAndRelease(copyDescription(nullptr, time, shownDetail())); }
